When a run of the build tools or the console is killed while `write_replacing` is at work, its hidden temporary file stays beside the output. Later runs pick new random names, so these leftovers pile up, some as large as the output itself, and somebody has to delete them by hand. Once a file has been put in place successfully, please clear away the old temporaries that earlier writes of that same file left in its folder. Leave anything less than a day old, since another run may still be writing it. Trouble with the clearing must not make the write fail.

`write_replacing` makes its new file under a name built from a dot, the final name, another dot, the result of `random_letters()` and `.part`. It then puts that file in place with `renameat`. The failures it notices itself go through `give_up`, which probably removes the temporary. A process that is killed, or a machine that loses power, between `create_new` and `renameat` runs none of that code, so the temporary stays where it is.

Nothing in the naming loop brings a later run back to such a leftover. Each run draws six fresh characters from an alphabet of 36, and a clash only makes the loop try another name. The content builder writes its output through this function, so a build that is interrupted often can collect one dead file per interruption, and the leading dot keeps them out of an ordinary folder listing.

One alternative is a fixed temporary name that each run overwrites. That goes against the comment above the loop, which wants nothing already there to be written through, and two runs at the same time would fight over the name. Removing the temporary in a signal handler would not help against a hard kill or a power cut. Clearing up on the next successful write keeps the random names and covers all of these interruptions.

The main risk is deleting something that is not ours, so the match has to be exact. I move the alphabet, the count of six and the `.part` ending into constants that both the naming and the matching use, so the two cannot drift apart. `is_temporary_name` checks the total length first, then the start, then the ending, and last that the six characters in between all come from the alphabet. Because that alphabet has no dot, a temporary of `a.b` can never be taken for one of `a`.

A matching name is not enough, because a second process may be writing the same output right now. I therefore look at the modification time and skip anything younger than `leftover_age`, which is 24 hours. A write in progress keeps refreshing that time, so a slow but living run is safe. A file dated in the future gives a negative age and is kept too. The entry must also be `Standing::plain_file` with links not followed, so a folder, a symbolic link or a file with a second hard link under a matching name stays.

Take an output named `out.dat` with `.out.dat.k3x9qa.part` beside it, left two days ago. Under the present lines, a successful write replaces `out.dat` and the leftover remains. Under the new lines, the start is `.out.dat.`, which is 9 characters, and with 6 letters and 5 for the ending the expected length is 20. The leftover has that length, `k3x9qa` is drawn from the alphabet, and its age is above 24 hours, so it is unlinked. If the same file were ten minutes old it would stay, and so would `.out.dat.K3X9QA.part` at any age, because capitals are not in the alphabet.

The clearing belongs after `renameat` has succeeded. The function promises that a failure leaves every other file as it was, and clearing earlier would break that promise whenever a later step failed. By that point the caller has its file, so the clearing must not turn success into an error. `sweep_leftovers` simply returns when the folder cannot be listed, skips entries it cannot look at, and ignores a failed `unlinkat`. It builds no strings of its own, so it has no allocation that could throw.

To list the folder I open `.` relative to the descriptor we already hold, instead of going back through the path. That way the sweep works in the very folder the rename happened in, even if the path has since come to mean another one. The listing needs a descriptor of its own because `fdopendir` takes ownership, hence the `release()` once it succeeds and the `closedir` at the end. Unlinking the current entry while reading is allowed by POSIX, and should a file system skip an entry because of it, the next write gets another chance.

Some limits remain, and I accept them. A person could keep a file of their own called `.out.dat.backup.part`, which fits the pattern exactly and would be removed after a day. The name is so specific to this function that I think this is tolerable. On a network folder whose clock disagrees with ours, the age is off by the difference, and a whole day leaves ample room for that. The listing also costs one pass over the folder per write, which is small next to the `fsync` that the function probably does for its data.

A test should put a leftover with a modification time two days back beside the target, call `write_replacing`, and expect the leftover to be gone and the target to hold the new bytes. It should also check that a fresh temporary, an old temporary of another output, an old near miss with capitals, and an old symbolic link under a matching name all survive. A last case should make the write fail, for example with a folder standing at the final name, and expect the old leftover to be still there.

@@ -1,11 +1,13 @@
 // Outputs made afresh and renamed into place; inputs read only as plain files.
 #include "console/safe_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -21,13 +23,49 @@
 // else made a file of that very name in the same moment.
 constexpr int temporary_name_tries = 100;
 
+// A temporary is named "." + final name + "." + random letters + ending.
+constexpr std::string_view temporary_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporary_letter_count = 6;
+constexpr std::string_view temporary_ending = ".part";
+
+// A temporary untouched for this many seconds (a day) belongs to a run that
+// was cut short; a younger one may still be written by somebody.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
 std::string random_letters() {
     static std::mt19937 generator{std::random_device{}()};
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-    std::string out(6, ' ');
-    for (char& c : out) c = letters[pick(generator)];
+    std::uniform_int_distribution<std::size_t> pick(0, temporary_letters.size() - 1);
+    std::string out(temporary_letter_count, ' ');
+    for (char& c : out) c = temporary_letters[pick(generator)];
     return out;
+}
+
+// Whether `candidate` is `start` followed by just what we put after it.
+bool is_temporary_name(std::string_view candidate, std::string_view start) {
+    if (candidate.size() != start.size() + temporary_letter_count + temporary_ending.size()) return false;
+    if (candidate.substr(0, start.size()) != start) return false;
+    candidate.remove_prefix(start.size());
+    return candidate.substr(temporary_letter_count) == temporary_ending &&
+           candidate.substr(0, temporary_letter_count).find_first_not_of(temporary_letters) == std::string_view::npos;
+}
+
+// Removes the old temporaries beginning with `start` from `folder`. Only a
+// courtesy: whatever cannot be listed, looked at or removed is left alone.
+void sweep_leftovers(int folder, std::string_view start) {
+    Descriptor opened{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!opened) return;
+    DIR* const entries = ::fdopendir(opened.get());
+    if (entries == nullptr) return;
+    opened.release();  // closedir closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, start)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (standing_of(info) != Standing::plain_file || now - info.st_mtime < leftover_age) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -142,10 +180,12 @@
     // The new file under a name of its own beside the final one, so that
     // nothing already there (a stale one, a link) is ever written through.
     Descriptor file;
+    const std::string start = "." + name + ".";
     std::string temporary;
     int error = EEXIST;
     for (int tries = 0; tries < temporary_name_tries && error == EEXIST; ++tries) {
-        temporary = "." + name + "." + random_letters() + ".part";
+        temporary = start + random_letters();
+        temporary += temporary_ending;
         error = create_new(folder.get(), temporary, file);
     }
     if (error != 0) throw system_failure(error, "cannot create a new file beside " + path.string());
@@ -174,6 +214,9 @@
     if (!replaceable(there)) throw give_up(std::string(describe(there)) + " stands there; not replaced");
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
         throw give_up(std::string("cannot put the file in place: ") + std::generic_category().message(errno));
+
+    // Only now: a failure above leaves every other file as it was.
+    sweep_leftovers(folder.get(), start);
 }
 
 }  // namespace prism::files
